The browser check of the HTML export only counts header cells, so a page whose headings carry the wrong text or stand in the wrong order still passes. It also compares the body only with the menu's own HTML, so an export that ignored how the user arranged the columns would go unnoticed. An export promises the columns in their current order, hidden ones included. Please have the browser check compare the heading texts as well, and cover a table whose hidden column has been moved to the front, for headings and row cells alike.

The present check on the header is a single count: `dom.count(QLatin1String("<th>"))` must equal `exported.columnIds.size()`. That proves that the browser shows as many header cells as the export has columns, but it says nothing about what stands in them. The body check is stronger in one way, because it compares whole texts. Its expected value, however, is `tableBody(menu.genHtml())`, so it compares the export with itself after a trip through the browser.

Both checks therefore share a blind spot. If `genHtml` wrote the columns in a fixed order and ignored how the user had arranged them, the page and the expected text would be wrong in the same way, and the comparison would still succeed. `ExportMenu` promises that an export shows the columns in their current order, hidden ones included. That promise deserves a check whose expected value does not come from the page being tested.

A small example shows the weakness of the count. Take a page whose header should read `<th>Name</th><th>Project</th>` but which shows `<th>Project</th><th>Name</th>`. The count gives 2 in both cases, so the present line passes. Comparing the heading texts sets the list "Project", "Name" against "Name", "Project", and the check fails as it should.

To compare texts I need a helper that pulls the cells out of a page, and I want one helper for both `th` and `td`. A regular expression with the tag name filled in is enough here, because a cell holds plain text whose markup characters are escaped. The word boundary after the tag name matters: without it, the pattern for `th` would also start matching at `<thead>`. The match is non-greedy, so it stops at the first closing tag, and the dot matches line breaks so that a cell with a line break in its text is still found.

The cell texts must have their character references decoded before they are compared, for the same reason as the body: the browser may write a quotation mark literally where the generated page writes `&quot;`. The decoding loop currently sits inside `tableBody`, so I move it into a function of its own, `decoded`, which both `tableBody` and the new helper call. The order of the replacements stays, with `&amp;` last, so an escaped `&amp;lt;` still becomes `&lt;` and not `<`. For any page, `tableBody` returns the same text as before.

In the helper, decoding has to come after the cells are cut out. If the whole page were decoded first, a cell containing an escaped `</td>` would turn into real-looking markup and would be split in the wrong place. For that reason `cellTexts` takes the raw page and decodes each captured text separately, instead of working on what `tableBody` returns.

For the column order I add a second test with its own small table. It loads two items through the fixture's `load` and hides `filePackageUID`. It then reads the headings and cells of the default arrangement and works out what they must become once that column stands first. Only after that does it move the section in the table's header and export again. The expected lists thus come from the arrangement before the move, so an export that ignored the move would not match them.

Another way would be to compare the browser's headings with `exported.columnTitles`. I decide against it because that would tie the browser check to exactly how the page renders each title, including any column whose title is empty, and it would still say nothing about the row cells. Rearranging lists taken from the earlier page depends on nothing but the order, which is the property in question, and it treats headings and cells in the same way.

The arithmetic for the cells is easy to check by hand. The cells come as one flat list, row after row. With three columns and the moved one at index 2, the cells a0, a1, a2, b0, b1, b2 must become a2, a0, a1, b2, b0, b1. The loop starts at each row's first cell and moves the cell at `row + from` to `row`. Each move stays inside its own row, so later rows keep their offsets. An export that left the order alone would still give a0 first, and the comparison would fail.

A few preconditions need stating in the test, since it would otherwise prove little or index wrongly. The column must be found and must not already be first, so `from` has to be greater than 0. The store must show both rows. The number of headings must equal the number of columns, and the number of cells must equal the columns times the rows. These are `ASSERT` checks, because moving entries in a list of unexpected length could run past its end. The two items carry different UID numbers, so the moved cells should also differ from row to row.

The new test writes its page with `ExportMenu::writeText` into the test's temporary folder instead of going through `viewAsHtml`. That avoids replacing the opener a second time, and the page disappears together with the folder. The route through the opener is a separate matter, which the existing test exercises. The new test also skips when the browser is missing, as it cannot do anything useful without it.

In the existing test I keep the count and add the heading comparison beside it, because the count ties the page to `exportTable` while the texts tie it to the generated HTML. The comment at the top of the file describes what the page must show, so it has to mention the headings and the second table. The additions need `QHeaderView` for moving the section and `QRegularExpression` for the cells, both from Qt modules that this test probably links already. The cost is one more start of the browser, which I accept for a check that would otherwise have no independent expectation of the column order.

@@ -2,7 +2,8 @@
  * Builds a generated demo volume, scans its MXF folder into the store, and views the database
  * table's HTML export. The page is then loaded in a headless browser that cannot reach any outside
  * address. Even without its table scripts, the page must show one header cell per exported column
- * and the same table body as the generated HTML.
+ * and the same headings and table body as the generated HTML. A second, two-row table has a hidden
+ * column moved to the front; the browser must show that column first, heading and cells alike.
  */
 #include "AppToolsTestSupport.h"
 
@@ -14,7 +15,9 @@
 #include "scan/VeskScanner.h"
 
 #include <QFileInfo>
+#include <QHeaderView>
 #include <QProcess>
+#include <QRegularExpression>
 
 namespace {
 
@@ -60,17 +63,35 @@
     return QString::fromUtf8(chromium.readAllStandardOutput());
 }
 
+/// The HTML text with its character references decoded.
+QString decoded(QString html)
+{
+    // "&amp;" is decoded last so that an escaped reference such as "&amp;lt;" does not turn into
+    // "<".
+    for (const auto &[reference, text] :
+        { std::pair { "&lt;", "<" }, { "&gt;", ">" }, { "&quot;", "\"" }, { "&apos;", "'" }, { "&amp;", "&" } })
+        html.replace(QLatin1String(reference), QLatin1String(text));
+    return html;
+}
+
 /// The body of the page's one table, with its character references decoded.
 QString tableBody(const QString &html)
 {
     const qsizetype start = html.indexOf(QLatin1String("<tbody>"));
-    QString body = html.mid(start, html.indexOf(QLatin1String("</tbody>")) - start);
-    // "&amp;" is decoded last so that an escaped reference such as "&amp;lt;" does not turn into
-    // "<".
-    for (const auto &[reference, text] :
-        { std::pair { "&lt;", "<" }, { "&gt;", ">" }, { "&quot;", "\"" }, { "&apos;", "'" }, { "&amp;", "&" } })
-        body.replace(QLatin1String(reference), QLatin1String(text));
-    return body;
+    return decoded(html.mid(start, html.indexOf(QLatin1String("</tbody>")) - start));
+}
+
+/// The decoded texts of the page's cells of one tag ("th" or "td"), row after row.
+QStringList cellTexts(const QString &html, const QString &tag)
+{
+    // The word boundary keeps "th" from matching "<thead>".
+    const QRegularExpression cell(QStringLiteral("<%1\\b[^>]*>(.*?)</%1>").arg(tag),
+        QRegularExpression::DotMatchesEverythingOption);
+    QStringList texts;
+    auto matches = cell.globalMatch(html);
+    while (matches.hasNext())
+        texts.push_back(decoded(matches.next().captured(1)));
+    return texts;
 }
 
 } // namespace
@@ -104,6 +125,7 @@
     EXPECT_FALSE(dom.contains(QLatin1String("dataTables_wrapper"))) << "the table scripts cannot have run offline";
     const ExportTable exported = menu.exportTable();
     EXPECT_EQ(dom.count(QLatin1String("<th>")), exported.columnIds.size());
+    EXPECT_EQ(cellTexts(dom, QStringLiteral("th")), cellTexts(menu.genHtml(), QStringLiteral("th")));
     const QString body = tableBody(dom);
     // The body holds only data rows, so its "<tr>" count must equal the exported row count.
     EXPECT_EQ(uint64_t(body.count(QLatin1String("<tr>"))), exported.rowCount);
@@ -111,3 +133,41 @@
     // differently.
     EXPECT_EQ(body, tableBody(menu.genHtml()));
 }
+
+TEST_F(HtmlExport, BrowserShowsAHiddenColumnWhereItWasMoved)
+{
+    if (!QFileInfo::exists(kChromium))
+        GTEST_SKIP() << "needs Debian's chromium; scripts/check-html-export installs it";
+    TestFiles files;
+    load({ item(QStringLiteral("a.mxf"), QStringLiteral("Promo"), 1),
+        item(QStringLiteral("b.mxf"), QStringLiteral("News"), 2) });
+
+    VeskStoreTableView table(core, VeskTableID::Database, VeskColumns::databaseColumns());
+    table.reloadData();
+    const QString moved = QStringLiteral("filePackageUID");
+    const int section = table.tableModel()->columnOf(moved);
+    table.setColumnHidden(section, true);
+    ExportMenu menu(&table, &core);
+
+    // What the page must show is worked out from the default order, before the column moves.
+    const ExportTable before = menu.exportTable();
+    const qsizetype columns = before.columnIds.size();
+    const qsizetype from = before.columnIds.indexOf(moved);
+    ASSERT_GT(from, 0);
+    ASSERT_EQ(before.rowCount, 2u);
+    QStringList headings = cellTexts(menu.genHtml(), QStringLiteral("th"));
+    QStringList cells = cellTexts(menu.genHtml(), QStringLiteral("td"));
+    ASSERT_EQ(headings.size(), columns);
+    ASSERT_EQ(cells.size(), columns * 2);
+    headings.move(from, 0);
+    for (qsizetype row = 0; row < cells.size(); row += columns)
+        cells.move(row + from, row);
+
+    QHeaderView *header = table.horizontalHeader();
+    header->moveSection(header->visualIndex(section), 0);
+    const QString page = files.path() + QStringLiteral("/moved.html");
+    ASSERT_TRUE(ExportMenu::writeText(page, menu.genHtml()));
+    const QString dom = domInChromium(page, files.path() + QStringLiteral("/profile"));
+    EXPECT_EQ(cellTexts(dom, QStringLiteral("th")), headings);
+    EXPECT_EQ(cellTexts(dom, QStringLiteral("td")), cells);
+}
